The stale-record cleaner deletes only the TXT records that come back in its first ListRecords reply, yet it reports success. When earlier orders have left more records at the challenge name than one reply holds, the rest stay behind, although the cleaner is meant to remove them all. It should follow the listing through its pages, under the same stopping rules that removing a single value already uses. If a later page cannot be read, the records found so far should still be deleted and counted, and the failure returned. Removing a single value must behave as before.

The cleaner sends one ListRecords request with the ZID, the host, the type and the exact search mode. It then deletes whatever the Records array of that reply contains. It sends neither PageSize nor PageNumber, and it never looks at that reply's TotalCount. If the service holds more records than it puts in that reply, the cleaner does not notice and returns success.

That falls short of the cleaner's contract, which is to delete every TXT record at the challenge name that earlier orders left behind. The caller sees a success and a plausible number in deleted, so nothing tells it that records remain. The gap matters most when there are many leftovers, which is exactly the situation the cleaner exists for.

RemoveValue in the same file already knows that a name may hold more records than a page. It asks for 500 at a time, counts PageNumber upwards, and stops on an empty page, on a missing or unusable TotalCount, or once the pages read cover the total. It also has a ceiling of 1000 pages. The cleaner needs the same walk, with a different action for each record.

I therefore want one page walk that both use, rather than a second copy of the loop in the cleaner. The subtle part is the stopping condition, where the multiplier must equal the PageSize that was sent. Today a comment guards that relation between two literals. With one kPageSize feeding both the request and the comparison, the two cannot drift apart, and kMaxPages names the ceiling.

The walk becomes visitTxtRecords, which hands each record to a callback and ends early when the callback returns false. RemoveValue needs the early end because it looks for a single record, while the cleaner always returns true and sees everything. Returning a full vector of records would be simpler to call, but it would make RemoveValue read every page even when its record is on the first one. That would cost requests it does not make today.

For the cleaner, the order of listing and deleting matters. Deleting each page before asking for the next looks natural, but it shifts the later pages. Take 1200 records: after the 500 of page 1 are gone, 700 remain, and page 2 now covers positions 501 to 700 of those. The loop deletes these 200 and sees a total of 700, which 2 times 500 already covers, so it stops with 500 records left.

Another possibility is to read page 1 again and again until it comes back empty. That depends on a deletion showing up in the listing at once, which I cannot take for granted for a hosted DNS service. If it lags, the same record is offered again, and its second deletion probably fails. Collecting the ids first and deleting afterwards avoids both problems, and the cost is only a vector of short strings.

Pages can also move because of somebody else. If another order adds a record while the cleaner is listing, a record from the end of one page can appear again at the start of the next. A second DeleteRecord for the same id would probably be refused, and that refusal would end the run with records still untried. So the callback keeps an id only if it is not in the vector yet. A linear search is enough: 1200 ids need roughly 720,000 short comparisons at worst, which is nothing beside 1200 requests.

A new failure becomes possible, because page 1 may arrive while page 2 does not. Returning straight away would delete nothing, whereas today the records of the first reply are deleted. I prefer to keep that progress: the cleaner deletes the ids it has, counts them, and only then returns the status of the listing. If the first page itself fails, the vector is empty, no deletion is attempted, and the caller gets the listing error just as it does now.

If a deletion fails as well, the deletion's error is the one returned and the remaining ids are not tried. This matches the existing rule that the first failed delete ends the run before the counter moves. The listing error is lost in that case, but the caller still learns that the clean-up is incomplete, and deleted still holds the number of records that were really removed.

With concrete values, suppose 1200 records sit at the host and the first reply holds 500 of them. Under the present lines the cleaner raises deleted by 500, leaves 700 and returns success. Under the new lines it reads pages 1, 2 and 3, stops because 3 times 500 covers 1200, and raises deleted by 1200. If page 3 fails instead, 1000 ids are deleted and counted, and the error from page 3 is returned.

The ordinary case hardly changes. With two leftover records and a TotalCount of 2, the cleaner still sends one listing and two deletions, and deleted grows by 2. The only difference is that the listing now carries PageSize and PageNumber. A reply without a usable TotalCount ends the walk after that page, so such a reply leads to the same deletions as before. Records without a RecordID are still skipped and not counted.

RemoveValue has to keep its results while its loop moves out. It still requires both Host and Value to match and still passes over a matching record whose RecordID is empty, because the callback asks for more as long as id is empty. Once it has an id the walk stops, so there is no further listing, and one deletion follows. If the pages run out without a match, it returns success without sending a deletion.

Tests should pin a listing of more than 500 records served in pages, checking that each id is deleted exactly once and that deleted rises by the full number. Others should cover an id repeated on two pages, a failing second page after a good first one, and a reply without TotalCount. For RemoveValue, a match on the second page should lead to exactly two listings and one deletion. The fake server has to honour PageNumber for these to mean anything.

@@ -1,5 +1,8 @@
 // Volcengine TrafficRoute DNS: the zone by exact name, TXT records created and deleted one by one.
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "acme/providers/json_access.h"
 #include "acme/providers/vendors.h"
@@ -16,6 +19,11 @@
 // The zone's ZID and name.
 using VolcZone = std::pair<int64_t, std::string>;
 
+// How many records one ListRecords reply is asked to hold, and how many pages one search reads at
+// most.
+constexpr int kPageSize = 500;
+constexpr int kMaxPages = 1000;
+
 // Region and Service are not set here and keep the defaults of Settings, which also enter the
 // signature.
 VolcClient::Settings settingsFor(std::string access_key, std::string secret_key, const VendorOptions& o) {
@@ -27,6 +35,31 @@
   s.Deadline = o.Deadline;
   s.Outgoing = o.Outgoing;
   return s;
+}
+
+// Reads the TXT records at host in the zone page by page and hands each one to visit, which returns
+// false to end the search early. A failed request ends the search too and is returned; the records
+// of the pages before it have been visited by then. visit must not delete anything while it asks
+// for more, since that would shift the pages still to come.
+base::Status visitTxtRecords(const VolcClient& client, int64_t zid, const std::string& host,
+                             const std::function<bool(const OrderedJson&)>& visit) {
+  for (int page = 1; page <= kMaxPages; ++page) {
+    auto list = client.Get("ListRecords", {{"ZID", std::to_string(zid)}, {"Host", host}, {"Type", "TXT"},
+                                           {"SearchMode", "exact"}, {"PageSize", std::to_string(kPageSize)},
+                                           {"PageNumber", std::to_string(page)}});
+    if (!list) return base::Fail(list.error());
+    const OrderedJson* records = Member(*list, "Records");
+    // An empty page or a reply without a list ends the search, whatever the total says.
+    if (!records || !records->is_array() || records->empty()) break;
+    for (const OrderedJson& rec : *records) {
+      if (!visit(rec)) return {};
+    }
+    const OrderedJson* total = Member(*list, "TotalCount");
+    // With 1200 records, pages 1 and 2 cover 500 and 1000, and page 3 reaches 1500 and ends the
+    // search. Without a usable total, the search stops after the current page.
+    if (!total || !total->is_number_integer() || page * kPageSize >= total->get<int64_t>()) break;
+  }
+  return {};
 }
 
 // Supplies the three vendor-specific steps, finding a zone, adding a value and removing one, to
@@ -68,31 +101,18 @@
   // counts as success, which makes a repeated clean-up harmless.
   base::Status RemoveValue(const VolcZone& zone, const std::string& name, const std::string& value) override {
     std::string host = vendor::RelativeName(name, zone.second);
+    std::string id;
     // The name may hold more records than a page: read on until ours is found or the pages end.
-    for (int page = 1; page <= 1000; ++page) {
-      auto list = client_.Get("ListRecords", {{"ZID", std::to_string(zone.first)}, {"Host", host}, {"Type", "TXT"},
-                                              {"SearchMode", "exact"}, {"PageSize", "500"},
-                                              {"PageNumber", std::to_string(page)}});
-      if (!list) return base::Fail(list.error());
-      const OrderedJson* records = Member(*list, "Records");
-      // An empty page or a reply without a list ends the search, whatever the total says.
-      if (!records || !records->is_array() || records->empty()) break;
-      for (const OrderedJson& rec : *records) {
-        // Other values at the same host belong to someone else or to another order, so both host
-        // and value must match before anything is deleted.
-        if (Str(rec, "Host") != host || Str(rec, "Value") != value || Str(rec, "RecordID").empty()) continue;
-        auto del = client_.Post("DeleteRecord", {{"RecordID", Str(rec, "RecordID")}});
-        if (!del) return base::Fail(del.error());
-        // Stops at the first match, so the deletion cannot shift the pages of a search still under
-        // way.
-        return {};
-      }
-      const OrderedJson* total = Member(*list, "TotalCount");
-      // The 500 must equal the PageSize sent above. With 1200 records, pages 1 and 2 cover 500 and
-      // 1000, and page 3 reaches 1500 and ends the search. Without a usable total, the search
-      // stops after the current page.
-      if (!total || !total->is_number_integer() || page * 500 >= total->get<int64_t>()) break;
-    }
+    auto listed = visitTxtRecords(client_, zone.first, host, [&](const OrderedJson& rec) {
+      // Other values at the same host belong to someone else or to another order, so both host
+      // and value must match before anything is deleted.
+      if (Str(rec, "Host") == host && Str(rec, "Value") == value) id = Str(rec, "RecordID");
+      return id.empty();
+    });
+    if (!listed) return base::Fail(listed.error());
+    if (id.empty()) return {};
+    auto del = client_.Post("DeleteRecord", {{"RecordID", id}});
+    if (!del) return base::Fail(del.error());
     return {};
   }
 
@@ -109,8 +129,9 @@
   return std::make_unique<Volcengine>(settingsFor(std::move(ak), std::move(sk), o), o);
 }
 
-// Works in three steps: find the zone, list the TXT records at the challenge name, delete them one
-// at a time by id. It adds to deleted without resetting it, so the caller sets the starting value.
+// Works in three steps: find the zone, list the TXT records at the challenge name page by page,
+// delete them one at a time by id. It adds to deleted without resetting it, so the caller sets the
+// starting value.
 base::Status CleanVolcengineStale(const DnsCredentials& c, const std::string& zone, const std::string& challenge,
                                   const VendorOptions& o, int& deleted) {
   std::string ak = base::TrimSpace(CredentialValue(c, "access_key"));
@@ -138,24 +159,24 @@
   // "example.com", 27 - 11 - 1 keeps 15 characters, "_acme-challenge". Including the dot in the
   // test keeps a name that merely ends in the same letters from being cut.
   if (host.ends_with("." + zone)) host = host.substr(0, host.size() - zone.size() - 1);
-  auto records = client.Get("ListRecords", {{"ZID", std::to_string(zid->get<int64_t>())},
-                                            {"Host", host},
-                                            {"Type", "TXT"},
-                                            {"SearchMode", "exact"}});
-  if (!records) return base::Fail(records.error());
-  const OrderedJson* recs = Member(*records, "Records");
-  if (!recs || !recs->is_array()) return {};
-  for (const OrderedJson& rec : *recs) {
+  // The ids are gathered before the first deletion, which would otherwise shift the later pages.
+  std::vector<std::string> ids;
+  auto listed = visitTxtRecords(client, zid->get<int64_t>(), host, [&ids](const OrderedJson& rec) {
     std::string id = Str(rec, "RecordID");
-    // A record without an id cannot be addressed, so it is skipped and not counted.
-    if (id.empty()) continue;
+    // A record without an id cannot be addressed, so it is skipped and not counted. One that moved
+    // to the next page while the list was read comes up twice and is taken once.
+    if (!id.empty() && std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+    return true;
+  });
+  for (const std::string& id : ids) {
     auto del = client.Post("DeleteRecord", {{"RecordID", id}});
     // The first failure ends the run before the counter moves. If the second of three deletes
     // fails, deleted has grown by 1 and the third record is not tried.
     if (!del) return base::Fail(del.error());
     ++deleted;
   }
-  return {};
+  // A page that could not be read is reported only now, after the records found before it are gone.
+  return listed;
 }
 
 }  // namespace acme
